STText sizes itself for a single line, although its label draws a line break as a new line. A caption such as "abcd\nab" gets a control that is one line high and usually too wide, so part of the text is cut off. SetText should fit texts containing "\n" or "\r\n" breaks: as wide as the longest line, with the bold allowance counted once, and tall enough for every line, including blank ones and one after a trailing break. Emptying such a text should bring back the height of one line. Single-line texts must keep today's size.

SetSTWhidth asks the measurer in force for two values: TextHeight of the label's font, and StringWidth of the whole of m_ST->text(). The label is resized to that width, plus the allowance if the font is bold and cut to whole pixels, and that one height. Nothing in this calculation looks at the content of the text, so a line feed in it is just another character passed to StringWidth. The height does not depend on the text at all.

The label itself does not share that view. A QLabel showing plain text starts a new line at each "\n", so a caption with two lines is drawn as two lines. The control gives it the room of one. Because every alignment in labelAlignment is centred vertically, the drawn block probably sticks out at the top and the bottom alike, and the reader sees the lower part of one line and the upper part of the next.

The width is wrong in the other direction. StringWidth receives all the lines joined together, so the result is probably close to the sum of their widths, while the label needs only the longest one. For a centred or right-aligned caption this also moves the text sideways, because the alignment works within a rectangle that is too wide.

Take a measurer that gives 20 for the height and 10 per character, with a plain font and a margin of 1. The text "abcd\nab" has seven characters including the line feed, so today the label becomes 70 by 20 and the control 72 by 22. With the lines measured separately, the longest line is "abcd" at 40. If the font has no leading, the label becomes 40 by 40 and the control 42 by 42.

I therefore split the text at its line feeds, measure each line and keep the largest width. The alternative is to ask QLabel for its sizeHint or to use a bounding rectangle from QFontMetrics. Either would bypass fw::TextMeasurerInUse, which exists so that tests can put fixed sizes in force, and it could change the size of the single-line captions that callers have today. Staying with the measurer keeps both safe.

The height needs one value that TextMeasurer does not offer. Qt places the lines of a text one leading apart, so the number of lines multiplied by TextHeight is slightly too small for a font whose leading is not zero. I take the leading from QFontMetricsF, round it up and count it between the lines only. A single line returns before this step, so its height is still purely the measurer's answer.

The bold allowance deserves care. Today it is height * BoldExtra, where height is one line. If I let that variable become the height of the whole block, a bold caption of three lines would get three times the extra width. I keep the height of a line under its own name and apply the allowance once, to the longest line. In the example above, the bold text gives 40 plus 6, so the label is 46 wide, where today it is 76.

Windows-style breaks need a decision too. After a split at "\n", each line but the last may still end in a "\r", and the measurer would probably give it some width. I drop that character from the measured copy when a line feed follows it. The label's own text stays as the caller gave it, so anyone reading it back gets the same string. A "\r" at the very end of a text is left in the measurement, because a text without any "\n" must be measured exactly as now.

Blank lines count for the height but are not measured for the width, which matches how Resize already treats an entirely empty text. A trailing break counts as well: "abc\n" is two lines high, because Qt lays out an empty line after a final separator. A text that is only "\n" is not empty, so it goes through the measurement and comes out two lines high with no width beyond a possible bold allowance.

The empty text is where the new behaviour could leave a trace. Resize keeps the label's current height when the text is empty, which is harmless while that height is always one line. After a caption of three lines, the same rule would leave an empty control three lines tall. Measuring the font at that point is not a neutral fix, because it would change the result for a label that has never been measured or whose font has changed since.

So the label needs to remember the height of one line, but only while it is sized for several. A new data member would have to be declared in the class, which other files include, and the value belongs to the label anyway. I store it as a dynamic property on m_ST. It is set when the text has more than one line and removed otherwise, and the empty branch uses it once and removes it. Without the property, the empty branch uses m_ST->height() as it does today.

ReSetText deliberately changes the text without measuring, and I leave that alone, since the tests call it with a much longer text and the header promises it. It does mean that additional lines given through it have no room until the next SetText, so a comment there is worthwhile. The margin arithmetic needs nothing: SizeAroundLabel already adds 2 * Margin to whatever size the label has. The class description in the header speaks of a label one line high, so it should be reworded separately.

Existing callers with single-line captions see no difference: one line gives one call to StringWidth with the full text, and the same height and bold allowance as before. Callers that already pass line breaks will get a taller and usually narrower control. That is the purpose, but a window that has placed other controls directly under such a caption may now overlap it, so those places still have to be checked.

Tests with a fixed measurer should pin down the width and height of "abcd\nab", the same size for the "\r\n" form, and the bold width with the allowance added once. The expected height should include the rounded leading from QFontMetricsF, so that the test does not depend on the installed font. Further cases are a trailing break, a blank line in the middle, and a text of several lines followed by an empty one, set twice, where the label must be 0 wide and 20 high both times. The existing checks for single-line texts guard the rest.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QLabel in a widget that measures its text and sizes both the label and itself around it.
  * SetText sets the text and calls Resize, which measures through the shared text measurer and then
- * places the label at the margin. The style setters change only the label's font or colour.
+ * places the label at the margin. A text with line breaks is measured line by line: the label gets
+ * the width of the longest line and the height of all of them. The style setters change only the
+ * label's font or colour.
  * Event_Open resets margin and style without measuring.
  */
 #include "controls/STText.h"
@@ -12,13 +14,21 @@
 #include "framework/core/Conversions.h"
 #include "framework/graphics/TextMeasurer.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 Qt::Alignment labelAlignment(int code)
 {
     // Any code other than 1 or 2 gives left alignment; every choice is centred vertically.
+    // The label aligns each line by itself, so in a text of several lines the shorter ones are
+    // placed within the width of the longest.
     switch (code) {
     case 1:
         return Qt::AlignHCenter | Qt::AlignVCenter;
@@ -29,8 +39,55 @@
     }
 }
 
-// How much wider than its measured width a bold text is made, in lines.
+// How much wider than its measured width a bold text is made, in heights of a single line.
 constexpr double BoldExtra = 0.3;
+
+// The label's property with the height of one line. It is there only while the label is sized for
+// several lines; without it the label's own height is that of one line.
+constexpr char LineHeightProperty[] = "lineHeight";
+
+// The lines of a text as the label draws them. Each "\n" ends a line, and what follows the last
+// one is a line too, even when it is empty: "abc\n" has two lines.
+QStringList textLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The "\r" of a "\r\n" belongs to the break. The last line has no break after it and stays
+    // as it is, and so does a text of one line.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// The width of the longest line; blank lines are not measured.
+double longestLineWidth(const QFont &font, const QStringList &lines)
+{
+    const fw::TextMeasurer &measurer = fw::TextMeasurerInUse();
+    double longest = 0;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            longest = std::max(longest, measurer.StringWidth(font, line));
+    }
+    return longest;
+}
+
+// The height of count lines of lineHeight pixels each.
+int linesHeight(const QFont &font, int lineHeight, int count)
+{
+    if (count == 1)
+        return lineHeight;
+    // Qt draws the lines of a text one leading apart, on whole pixels.
+    const int gap = std::max(0, fw::RealToInt(std::ceil(QFontMetricsF(font).leading())));
+    return count * lineHeight + (count - 1) * gap;
+}
+
+// The height that a label keeps when its text becomes empty: that of one line.
+int emptyTextHeight(const QLabel *label)
+{
+    const QVariant lineHeight = label->property(LineHeightProperty);
+    return lineHeight.isValid() ? lineHeight.toInt() : label->height();
+}
 
 } // namespace
 
@@ -63,6 +120,8 @@
 
 void STText::ReSetText(const QString &text)
 {
+    // The size stays, so a text with more lines than the last measured one does not fit until the
+    // next SetText.
     m_ST->setText(text);
 }
 
@@ -144,26 +203,34 @@
 void STText::SetSTWhidth()
 {
     const QFont font = m_ST->font();
-    const fw::TextMeasurer &measurer = fw::TextMeasurerInUse();
-    const int height = measurer.TextHeight(font);
-    double width = measurer.StringWidth(font, m_ST->text());
+    const QStringList lines = textLines(m_ST->text());
+    const int count = static_cast<int>(lines.size());
+    const int lineHeight = fw::TextMeasurerInUse().TextHeight(font);
+    double width = longestLineWidth(font, lines);
+    // The extra depends on the height of one line, however many lines there are.
     if (font.bold())
-        width += height * BoldExtra;
-    m_ST->resize(fw::RealToInt(width), height);
+        width += lineHeight * BoldExtra;
+    m_ST->resize(fw::RealToInt(width), linesHeight(font, lineHeight, count));
+    // An invalid value removes the property.
+    m_ST->setProperty(LineHeightProperty, count > 1 ? QVariant(lineHeight) : QVariant());
     SizeAroundLabel();
 }
 
 void STText::Resize()
 {
-    // An empty text is not measured: the label keeps its height at zero width, so the control
-    // shrinks to the margins alone.
-    if (m_ST->text().isEmpty())
-        m_ST->resize(0, m_ST->height());
-    else
+    // An empty text is not measured: the label keeps the height of one line at zero width, so the
+    // control's width shrinks to the margins alone. A label sized for several lines goes back to
+    // one line here.
+    if (m_ST->text().isEmpty()) {
+        m_ST->resize(0, emptyTextHeight(m_ST));
+        m_ST->setProperty(LineHeightProperty, QVariant());
+    } else {
         SetSTWhidth();
+    }
     SizeAroundLabel();
     // Example: a margin of 1 and a label of 80 by 20 give a control of 82 by 22, with the label at
-    // (1, 1).
+    // (1, 1). A second line no longer than the first, in a font without leading, makes the label
+    // 80 by 40 and the control 82 by 42.
     m_ST->move(Margin, Margin);
 }
 
